The output tests leave part of the interface unproven. Nothing exercises writeAll or replaceFileBy, so a report writer that fails halfway could damage the old report and no test would fail. The test for a reader that takes a document despite a stop compares only the length of a text made of one repeated letter, so pieces delivered in the wrong order would pass. Please cover both functions, on success and on failure, and have that test check the bytes themselves. Successful replacements should also be shown to leave no temporary file behind.

The header declares four operations that matter here, and the tests are uneven about them. writeUnlessStopped and replaceFile have cases of their own, while writeAll and replaceFileBy have none. These two carry promises that a user of heron-stat depends on. writeAll must report a failed write in one line, and replaceFileBy must leave the old report alone when the content cannot be produced.

The existing test of a document delivered despite a stop has a different weakness. It sends 20000 copies of the letter z and then checks only that read returns 20000. It never looks at what arrived, and with a text of one repeated letter even a comparison of the bytes would not reveal a piece sent twice in place of another, or two pieces that changed places.

An example shows the difference. Suppose a fault in the piecewise writing swapped the first two blocks of 4096 bytes. Under the present lines the reader still gets 20000 bytes, every one of them z, and the test passes. With a text of numbered lines, the correct output begins with the lines 0, 1 and 2, whereas the swapped output begins in the middle of line 1041, with the characters 041. The length is still 20000, but the comparison fails.

So the first thing I need is a text in which position matters. A small helper, numberedText, appends consecutive numbers, one to a line, until it reaches the requested size, and then cuts the text to exactly that size. I keep 20000 bytes in the stop test, because that amount already fits in the pipe without a concurrent reader. A larger text could fill the pipe, and the test would then depend on the grace period instead of on delivery.

The second thing is a way to read everything from the pipe. The present single read into a buffer one byte longer than the text is enough for a length check, but each new test would have to repeat that arithmetic. I give Pipe a readToEnd member that closes the write end and then reads until read returns zero or an error. Closing the write end first is essential, since otherwise the last read would block on an empty pipe. It also sets the descriptor to -1, as closeReadEnd does for its own end, so that the descriptor is not closed a second time later.

For the comparison itself I keep the size check as an EXPECT_EQ and compare the strings inside EXPECT_TRUE with a short message. Handing two strings of 20000 bytes to EXPECT_EQ would print thousands of lines when it fails, which helps nobody. The two sizes followed by one sentence tell a maintainer whether bytes went missing or arrived changed.

writeAll then gets two cases. The first sends the numbered text through a pipe and expects the same bytes back. The second closes the read end and expects false with an error. For that error I check only that it is not empty and contains no newline. The neighbouring writeUnlessStopped test expects exactly "Broken pipe", but the header promises the system's words only for that function, and for writeAll it promises one line. Expecting the exact text here would turn an assumption into a requirement. The failing case also ignores SIGPIPE, because the signal would otherwise end the test program before writeAll could return.

For replaceFileBy the interesting moment is while the content is being written. The header says that the writer gets the temporary's descriptor, so the target must still hold the old report at that point. My success case starts with a file containing "old\n", and its writer sends "new\n" and "more\n" in two calls and then reads the target before it returns. That reading must give "old\n", and after the call the file must contain "new\nmore\n". An implementation that truncated the target and wrote into it directly would produce the right final content, but it would fail the check made inside the writer.

The failure case matters more to whoever reads the reports. Its writer puts "half" into the descriptor, sets the error to "no more rows" and returns false. The call must then return false, and the file must still contain "old\n". I search for the writer's words inside the error instead of comparing the whole string, because replaceFileBy may well put the path in front of them, and the header does not rule that out.

The same writer is then used with a path at which no file exists. The expected outcome is that no report appears there, and the directory listing proves it. After both failures the only entry is heron.prom, so one check covers the original that must still be there, the report that must not appear and the temporary files that must have been removed. I also add the listing check to the plain replacement test, which today looks only at the final content and would accept a forgotten temporary file.

I considered testing the stop path with a reader that resumes during the grace period. That needs a second thread and a result that depends on timing within half a second, which is a poor trade on a busy machine. The new cases need no sleeping, no threads and no signal delivery, and they rely only on behaviour that the header states.

Nothing in the program itself has to change, because these cases describe what it already promises. The comment at the top of the tests lists the properties they guard, so it should also mention that a failed writer leaves the old report in place. What still has to be checked is a normal build and run of the test program, mainly to confirm that the one-line error of writeAll really carries no trailing newline, which I infer from the header's wording.

@@ -1,6 +1,7 @@
 // Where heron-stat writes: a report never replaces what is not a regular
-// file, a reader that stops reading cannot hold a stop signal back, and the
-// collection root is compared by whole path components.
+// file, a writer that fails leaves the old report in place, a reader that
+// stops reading cannot hold a stop signal back, and the collection root is
+// compared by whole path components.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -76,6 +77,17 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// `size` bytes of numbered lines, so that a piece lost, repeated or out of
+// order shows.
+std::string numberedText(std::size_t size) {
+  std::string text;
+  for (int n = 0; text.size() < size; ++n) {
+    text += std::to_string(n) + "\n";
+  }
+  text.resize(size);
+  return text;
+}
+
 // A pipe whose two ends close with the object.
 class Pipe {
  public:
@@ -100,6 +112,18 @@
     ::close(fds_[0]);
     fds_[0] = -1;
   }
+  // Closes the write end and returns all that was written to it.
+  std::string readToEnd() {
+    ::close(fds_[1]);
+    fds_[1] = -1;
+    std::string got;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fds_[0], buffer, sizeof(buffer))) > 0) {
+      got.append(buffer, static_cast<std::size_t>(count));
+    }
+    return got;
+  }
   // Writes until the pipe is full, then leaves the write end blocking again.
   bool fill() const {
     const int flags = ::fcntl(fds_[1], F_GETFL);
@@ -131,11 +155,12 @@
   Pipe out;
   Pipe stop;
   ASSERT_EQ(::write(stop.writeEnd(), "s", 1), 1);
-  const std::string text(20000, 'z');
+  const std::string text = numberedText(20000);
   std::string error;
   EXPECT_EQ(Stat::writeUnlessStopped(out.writeEnd(), text, stop.readEnd(), error), Stat::Written::All);
-  std::string got(text.size() + 1, '\0');
-  EXPECT_EQ(::read(out.readEnd(), &got[0], got.size()), static_cast<ssize_t>(text.size()));
+  const std::string got = out.readToEnd();
+  EXPECT_EQ(got.size(), text.size());
+  EXPECT_TRUE(got == text) << "the reader got other bytes than were written";
 }
 
 TEST(StatOutput, AWriteToAClosedReaderFailsWithTheSystemsWords) {
@@ -145,6 +170,26 @@
   std::string error;
   EXPECT_EQ(Stat::writeUnlessStopped(out.writeEnd(), "text\n", -1, error), Stat::Written::Failed);
   EXPECT_EQ(error, "Broken pipe");
+}
+
+TEST(StatOutput, WriteAllHandsOverTheWholeText) {
+  Pipe out;
+  const std::string text = numberedText(20000);
+  std::string error;
+  EXPECT_TRUE(Stat::writeAll(out.writeEnd(), text, error)) << error;
+  const std::string got = out.readToEnd();
+  EXPECT_EQ(got.size(), text.size());
+  EXPECT_TRUE(got == text) << "the reader got other bytes than were written";
+}
+
+TEST(StatOutput, WriteAllToAClosedReaderFailsWithOneLine) {
+  ::signal(SIGPIPE, SIG_IGN);
+  Pipe out;
+  out.closeReadEnd();
+  std::string error;
+  EXPECT_FALSE(Stat::writeAll(out.writeEnd(), "text\n", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 TEST(StatOutput, InsideTheRootComparesWholeComponents) {
@@ -221,6 +266,42 @@
   ASSERT_TRUE(Stat::replaceFile(file, "old\n", error)) << error;
   ASSERT_TRUE(Stat::replaceFile(file, "new\n", error)) << error;
   EXPECT_EQ(contents(file), "new\n");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"heron.prom"}) << "a temporary file was left behind";
+}
+
+TEST(StatOutput, ReplaceFileByKeepsTheOldReportUntilTheWriterIsDone) {
+  ScratchDir dir;
+  const std::string file = dir.file("heron.prom");
+  std::string error;
+  ASSERT_TRUE(Stat::replaceFile(file, "old\n", error)) << error;
+  std::string meanwhile;
+  const auto writer = [&](int fd, std::string& why) {
+    const bool written = Stat::writeAll(fd, "new\n", why) && Stat::writeAll(fd, "more\n", why);
+    meanwhile = contents(file);
+    return written;
+  };
+  ASSERT_TRUE(Stat::replaceFileBy(file, writer, error)) << error;
+  EXPECT_EQ(meanwhile, "old\n");
+  EXPECT_EQ(contents(file), "new\nmore\n");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"heron.prom"}) << "a temporary file was left behind";
+}
+
+TEST(StatOutput, AWriterThatFailsLeavesThePathAsItWas) {
+  ScratchDir dir;
+  const std::string file = dir.file("heron.prom");
+  std::string error;
+  ASSERT_TRUE(Stat::replaceFile(file, "old\n", error)) << error;
+  const auto writer = [](int fd, std::string& why) {
+    Stat::writeAll(fd, "half", why);
+    why = "no more rows";
+    return false;
+  };
+  EXPECT_FALSE(Stat::replaceFileBy(file, writer, error));
+  EXPECT_NE(error.find("no more rows"), std::string::npos) << error;
+  EXPECT_EQ(contents(file), "old\n");
+  // Where there was no report, none appears.
+  EXPECT_FALSE(Stat::replaceFileBy(dir.file("absent.prom"), writer, error));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"heron.prom"});
 }
 
 }  // namespace
